`setAlignment` takes any `Qt::Alignment`, but a `ByteLabel` given `Qt::AlignJustify` paints its wrapped text with a ragged right edge, as if the flag were not there. Please make justified alignment work. Lines broken by word wrap should spread their words so that the text fills the label's width. The last line of a paragraph, a line with a single word and any indentation should keep their natural spacing. A right or centre flag given together with justify should still place the lines that are not spread. The reported lines and the height must not change.

`setAlignment` stores whatever flags it is given and asks for a repaint, so `Qt::AlignJustify` gets into `alignment_` without complaint. In `paintEvent`, however, the horizontal position is a single number, `left`, which starts at 0 and is changed for `Qt::AlignRight` or `Qt::AlignHCenter`. Justify has no effect there, and a caller who asks for it gets left-aligned text.

The cause is more than a missing branch. Right and centre alignment move a whole line, which one offset can express. Justifying changes the distances between the words of a line, so it has to change the positions in `xs`, the array that `glyphs_.place` fills and `drawBytes` reads. The right moment is therefore between those two calls, when the natural width `x` is known and nothing has been drawn yet.

The first question is which lines to stretch. A line that ends its paragraph must stay as it is, because a short last line pulled out to the full width looks broken. The painter gets only a start and a length for each line, and `Line` is declared in the header, so I do not want to add a flag to it. The bytes already hold the answer: starting at the end of the line, I step over blanks and look at what comes next. If it is a byte other than CR or LF, the paragraph goes on and the line was wrapped. If it is a line break or the end of the bytes, the line is the last of its paragraph.

Stepping over the blanks matters because `addTrimmed` cuts them off the end of a line, while they stay in the byte array behind it. A paragraph that ends in a few blanks before its line break would otherwise look as if it went on. The same test covers a label without word wrap: each of its lines should then be a whole paragraph, so a break or the end of the bytes follows, and justify changes nothing.

The wrap test and the layout must agree on what ends a paragraph. The layout compares with `'\r'` and `'\n'` inline, and I would rather not write that pair a second time. A small `isLineBreak` used by both keeps them in step, and the paragraph scan in `layoutLines` gives the same result as before.

The second question is how to share out the free width. I could widen every blank by the same amount, but then two blanks after a full stop would grow twice as much as one blank between words. I prefer to count gaps, where a gap is a run of blanks between two words, and to give each gap an equal share. The share is applied where the next word begins, so that word and everything after it moves right together.

Blanks at the start of a line are indentation and not a gap. The helper skips them before it counts, so an indented first line keeps its indent and only the spaces between its words grow. If no gap is left after that, as with a single word or an empty line, the positions stay as `place` set them. Only the byte `' '` counts as a blank here, the same byte that `addTrimmed` tests for.

Take advances of 10 and a label 100 wide, with the text "aa bb cc dd ee" wrapped after "cc". Today the words of the first line start at 0, 30 and 60 and the line ends at 80, which leaves 20 pixels empty on the right. With justify there are two gaps for those 20 pixels, so "bb" moves to 40, "cc" moves to 80 and the line ends at 100. The second line, "dd ee", has only the end of the bytes behind it, so its words stay at 0 and 30.

Rounding needs some care. I take the free width down to whole pixels and round each shift down as well, so every word moves by a whole number of pixels and keeps its own inner spacing. If the label is 105 wide and the first line is the same, the free width is 25: "bb" shifts by 12 to 42, "cc" shifts by 25 to 85, and the line ends at 105. Each shift is worked out from the total and not by adding up rounded shares, so the last word always receives the whole amount and the odd pixel is not lost.

When the advances are fractional, the natural width is too, and the rounded-down space leaves less than a pixel at the right edge. That is better than running past the edge, where the last glyph could be clipped. If less than one whole pixel is free, the line is left alone. This also covers a line wider than the label, such as a single glyph in a very narrow one, because its free width is negative.

Combined flags work without extra rules. The stretched width replaces `x` before `left` is computed, so a stretched line has at most a fraction of a pixel left for `Qt::AlignRight` or `Qt::AlignHCenter` to use. A line that is not stretched still has its natural width and goes where the other flag puts it. This is useful for Hebrew text, where a caller will probably want `Qt::AlignJustify | Qt::AlignRight` so that the last line of a paragraph sits on the right.

I also considered justifying inside the layout, for instance by handing out positions along with the lines. That would make the layout depend on the alignment, although `shownLines` and the height use it too and have no interest in glyph positions. The accessible interface reads the text of the label through `shownLines`, and extra spacing has no place there. With the stretching confined to painting, the byte ranges of the lines are the same for every alignment.

Nothing has to be stored. Both the wrap test and the stretching work from the bytes, the present width and the positions just placed, so they fit a label that lays out its text afresh on every call. The repaint that `setAlignment` already asks for is enough to show a changed flag. The cost is one more pass over the bytes to count the gaps and one to shift the positions, and only for justified lines that have free width.

A test can render the label in a fixed-pitch font and compare the columns that carry ink. It should pin down that the last word of a wrapped line reaches the right edge, that the last line of a paragraph looks the same with and without justify, and that a paragraph with trailing blanks before its line break counts as ended. It should also cover an indented line, a one-word line and justify combined with right alignment. A final check is that `shownLines` and `heightFor` return the same values for left and justified alignment.

@@ -4,6 +4,10 @@
  * width, wrap setting and glyph advances on every call. No line layout is kept, so a setter need
  * only ask for a repaint. The glyph table must hold the widget's font before a layout runs; the
  * constructor and the font-change handler see to that.
+ *
+ * Justified text needs no state of its own either. The layout only says where lines start and end;
+ * painting tells from the bytes behind a line whether it was wrapped, and then widens the gaps
+ * between its words. So the shown lines and the height do not depend on the alignment.
  */
 #include "bytelabel.h"
 
@@ -13,6 +17,58 @@
 #include <cmath>
 
 namespace zemba {
+
+namespace {
+
+bool isLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the paragraph goes on after a line that ends at `end`, that is, whether the line was
+// wrapped. Blanks behind the line are not shown and do not count: a paragraph that has only
+// blanks left is over.
+bool wrapsAfter(const unsigned char* b, qsizetype n, qsizetype end) {
+    while (end < n && b[end] == ' ') ++end;
+    return end < n && !isLineBreak(b[end]);
+}
+
+// Whether byte i of a line is the first one after a run of blanks.
+bool followsBlanks(const unsigned char* line, qsizetype i) {
+    return i > 0 && line[i - 1] == ' ' && line[i] != ' ';
+}
+
+// Moves the words of a line apart until it fills `width`, and returns its new width. `xs` holds
+// the length + 1 positions that ByteGlyphs::place() gave. A run of blanks between two words is one
+// gap, however many blanks it has, and all gaps grow alike. Blanks before the first word are an
+// indent and keep their width. A line without a gap, or without a whole pixel to spare, stays as
+// it is.
+qreal stretchToWidth(const unsigned char* line, qsizetype length, qreal width, qreal* xs) {
+    const qreal slack = std::floor(width - xs[length]);
+    if (slack < 1) return xs[length];
+
+    qsizetype first = 0;
+    while (first < length && line[first] == ' ') ++first;
+    qsizetype gaps = 0;
+    for (qsizetype i = first + 1; i < length; ++i)
+        if (followsBlanks(line, i)) ++gaps;
+    if (gaps == 0) return xs[length];
+
+    // Each shift is taken from the whole slack, not summed from rounded shares, so the last word
+    // gets all of it: a slack of 25 over two gaps shifts the words by 12 and 25. Whole pixels
+    // leave the spacing inside a word as it was.
+    qsizetype passed = 0;
+    qreal shift = 0;
+    for (qsizetype i = first + 1; i <= length; ++i) {
+        if (i < length && followsBlanks(line, i)) {
+            ++passed;
+            shift = std::floor(slack * qreal(passed) / qreal(gaps));
+        }
+        xs[i] += shift;
+    }
+    return xs[length];
+}
+
+} // namespace
 
 ByteLabel::ByteLabel(QWidget* parent) : QWidget(parent) {
     glyphs_.setFont(font());
@@ -24,6 +80,9 @@
     update();
 }
 
+// Qt::AlignJustify spreads the wrapped lines over the label's width. Qt::AlignRight or
+// Qt::AlignHCenter given with it places the lines that are not spread, such as the last one of a
+// paragraph; without either they stand at the left.
 void ByteLabel::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -48,6 +107,7 @@
     const qsizetype n = bytes.size();
     const qreal width = this->width();
     // A line made only of blanks is trimmed to length 0 but still added, so it keeps its height.
+    // The trimmed blanks stay in the bytes behind the line, where wrapsAfter() steps over them.
     const auto addTrimmed = [&](qsizetype start, qsizetype end) {
         while (end > start && b[end - 1] == ' ') --end;
         lines.push_back({start, end - start});
@@ -55,7 +115,7 @@
     qsizetype i = 0;
     while (i < n) {
         qsizetype end = i;
-        while (end < n && b[end] != '\r' && b[end] != '\n') ++end;
+        while (end < n && !isLineBreak(b[end])) ++end;
         // Lay out the paragraph [i, end).
         qsizetype start = i;
         // The body runs once even for an empty paragraph, so a blank line between two breaks still
@@ -98,6 +158,7 @@
 }
 
 QList<QByteArray> ByteLabel::shownLines() {
+    // Justified lines come with the blanks that stand in the bytes; only painting widens the gaps.
     QList<QByteArray> out;
     for (const Line& line : layoutLines(bytes_)) out.append(bytes_.mid(line.start, line.length));
     return out;
@@ -112,6 +173,7 @@
 void ByteLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
+    const bool justify = alignment_.testFlag(Qt::AlignJustify);
     const auto lines = layoutLines(bytes_);
     const qreal lineHeight = glyphs_.lineHeight();
     qreal y = 0;
@@ -125,8 +187,11 @@
     std::vector<qreal> xs;
     for (const Line& line : lines) {
         xs.resize(static_cast<std::size_t>(line.length) + 1);
-        const qreal x =
-            glyphs_.place(b + line.start, static_cast<std::size_t>(line.length), xs.data());
+        qreal x = glyphs_.place(b + line.start, static_cast<std::size_t>(line.length), xs.data());
+        if (justify && wrapsAfter(b, bytes_.size(), line.start + line.length))
+            x = stretchToWidth(b + line.start, line.length, width(), xs.data());
+        // A stretched line leaves less than a pixel free, so the flags below in effect place only
+        // the lines that keep their natural width.
         qreal left = 0;
         if (alignment_ & Qt::AlignRight)
             left = width() - x;
